When the learner's store is found damaged at opening, the program moves the file aside and starts with an empty one, so test history, presentations read, bookmarks and the place to resume all disappear. Damage often touches only part of the file, and much of the rest can still be read. The new store should begin with the sound entries that can still be read before and after a damaged part of a table, also when the session has to run in memory. The damaged file must still be set aside, and the opening problem must still be reported as damage.

In open(), once the existing file fails its checks, the code works out the problem, calls closeConnection() and, for StoreProblem::Damaged, calls setAside(). The next step opens a store at m_path and migrates it. Nothing between those steps looks at what the bad file still holds, so the learner starts again from nothing.

That is harsher than the verdict requires. SQLite keeps a table in pages, and a failed check may mean that one page is unreadable while its neighbours are sound. The quiz module asks for the latest run of a test, and the program reads the place to resume from the store, so an emptied store is felt at once.

The best moment to read is just before closeConnection() in the damaged branch. The connection is still open on the file under its own name, so SQLite also sees what is in the write-ahead log. I considered opening the file again after setAside(), but that needs a second connection to a damaged file that is meant to be kept as evidence, and opening a write-ahead store can leave companion files beside it. Reading first avoids both. The problem is already held in a local constant by then, so my queries cannot overwrite the error that decides it.

The rows have to wait in memory until there is a store to put them in. For one learner's history that is a modest amount. I describe each table once, with its columns and what each column holds: a number, a text or a time. This list sits beside the migration steps, and the comment there has to say that a new table or column belongs in both, because a forgotten entry would go unnoticed until a store is damaged.

Each table is read in rowid order with NOT INDEXED, because an index may be damaged while the table is sound. If the first pass ends in an error, a second one starts from the other end. Each pass remembers the rowids it has met and stops at a repeated one. That keeps a row from being taken twice, and it also ends the walk if damaged page links lead back to rows already read.

Take a bookmarks table with rowids 1 to 90, where the page holding 31 to 60 is unreadable. Today the connection is closed, the file is moved, and bookmarks() on the new store returns an empty list. With the change, the ascending pass takes 1 to 30 and then fails, and the descending pass takes 90 down to 61 and fails at the same page. The new store gets 60 bookmarks, each with its old id.

Two passes do not reach sound rows lying between two damaged pages. Probing for them by guessing rowids would recover a little more, at the price of a search that is hard to reason about and to test. Working from both ends covers a single damaged stretch completely, and I think that is the right place to stop.

A readable row is not necessarily a sane one. A page can be well-formed enough for SQLite and still hold wrong values, so every value is checked against its column's kind. A finished_at of "2024-05-01T10:30:00.000Z" passes, while "garbage" does not parse as a time and its row is dropped. A NULL is refused everywhere. An empty text is accepted, which matters for given, as that field is empty when no answer was chosen.

The damaged store may also come from an earlier version of the program. Asking for a column it lacks would make the whole SELECT fail, so I first ask the connection which columns the table has and read only those. A store whose test_runs has no retake column keeps its runs, and the column takes the schema's default when they are inserted. A table that is absent is skipped. Text that is no database at all yields no tables, hence no rows, and the new store is empty as it is today.

Run ids have to survive, because test_run_questions refers to them. Some questions may outlive their run, and their insertion would then break the foreign key. I defer that check for the transaction, insert everything, and delete the questions without a run before the commit. The alternative, ignoring a failed insert, could not tell an orphan from a full disk. With the check deferred, a failed insert is a real failure and the whole transaction is rolled back.

The opposite case is a run that lost some of its questions. I keep it with those that remain, since a summary with part of the detail is worth more than neither. The comment on recordTestRun() says that a run is not kept with part of its questions. That stays true of recording, but it needs the exception spelt out.

Writing goes through beginWrite(), commit() and writeFailedWith(), like the recording methods, so locks and error messages are treated the same way. All of this happens during construction, when no listener can be connected yet, so a failure there reaches only the log. In that case the new store stays usable but empty, and the set-aside file still holds the rows. m_openProblem is not touched, so damage is reported as before. It still has to be checked that the message shown to the user does not promise an empty store.

There are two places to put the rows. On disk I do it only when m_setAsidePath is set. If the damaged file could not be moved, openAt(m_path) may open that same file again, and adding rows to it would be wrong. If no file can be used, the database in memory gets the rows instead, so the learner at least sees the old history during that session. Such a copy is as short-lived as the rest of that database.

A test should fill a store with enough rows for several pages, overwrite one page in the middle and reopen it. It should expect openProblem() to be Damaged, setAsidePath() to name an existing file, and the rows from both ends to be back with their ids. Further cases are a file of plain text, which must give an empty store, and an older store without the retake column. Reopening the repaired store should then report None and still hold the rows, which proves that they were committed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a learner's test history, presentations read, bookmarks and place to resume in an SQLite
  * file, through one named Qt connection. Construction runs open(), which checks and migrates an
- * existing file, replaces a damaged one, or falls back to a database in memory. The recording
+ * existing file, replaces a damaged one with a new file holding what could still be read of it, or
+ * falls back to a database in memory. The recording
  * methods share one path: beginWrite(), bound statements, commit(), and writeFailedWith() when a
  * step fails. Commits restart a timer that copies the write-ahead log back once writing pauses.
  * SQLite's error has to be read before a rollback or close replaces it, which fixes the order of
@@ -19,6 +20,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
@@ -49,7 +51,8 @@
 {
     // Position n - 1 holds the step to version n, so new steps go at the end. A step a store has
     // already had is not run on it again: editing its text would leave existing stores with the
-    // old tables.
+    // old tables. A step that adds a table or a column needs an entry in salvagedTables() as well,
+    // or its content is lost when a store is damaged.
     static const QVector<QStringList> steps = {
         // 1: the history of finished tests.
         {QStringLiteral("CREATE TABLE test_runs ("
@@ -98,6 +101,79 @@
     return steps;
 }
 
+// What a column holds, as far as a value read from a damaged store can be tested for it.
+enum class ColumnKind
+{
+    Number,
+    Text,
+    Time, // a text that timeOf() can read
+};
+
+struct SalvagedColumn
+{
+    QString name;
+    ColumnKind kind;
+};
+
+// A table of a damaged store, with the rows that could still be read; each row follows the order of the columns.
+struct SalvagedTable
+{
+    QString name;
+    QVector<SalvagedColumn> columns;
+    QVector<QVariantList> rows;
+};
+
+// The tables and columns worth saving from a damaged store, as the current version has them; no rows are set here.
+const QVector<SalvagedTable> &salvagedTables()
+{
+    static const QVector<SalvagedTable> tables = {
+        {QStringLiteral("test_runs"),
+         {{QStringLiteral("id"), ColumnKind::Number},
+          {QStringLiteral("finished_at"), ColumnKind::Time},
+          {QStringLiteral("test_id"), ColumnKind::Number},
+          {QStringLiteral("test_name"), ColumnKind::Text},
+          {QStringLiteral("question_count"), ColumnKind::Number},
+          {QStringLiteral("wrong_count"), ColumnKind::Number},
+          {QStringLiteral("score"), ColumnKind::Number},
+          {QStringLiteral("retake"), ColumnKind::Number}},
+         {}},
+        {QStringLiteral("test_run_questions"),
+         {{QStringLiteral("run_id"), ColumnKind::Number},
+          {QStringLiteral("position"), ColumnKind::Number},
+          {QStringLiteral("question_id"), ColumnKind::Number},
+          {QStringLiteral("question_text"), ColumnKind::Text},
+          {QStringLiteral("given"), ColumnKind::Text},
+          {QStringLiteral("correct"), ColumnKind::Text},
+          {QStringLiteral("wrong"), ColumnKind::Number}},
+         {}},
+        {QStringLiteral("presentations_read"),
+         {{QStringLiteral("module"), ColumnKind::Text},
+          {QStringLiteral("presentation_id"), ColumnKind::Number},
+          {QStringLiteral("read_at"), ColumnKind::Time}},
+         {}},
+        {QStringLiteral("bookmarks"),
+         {{QStringLiteral("id"), ColumnKind::Number},
+          {QStringLiteral("kind"), ColumnKind::Text},
+          {QStringLiteral("module"), ColumnKind::Text},
+          {QStringLiteral("item_id"), ColumnKind::Number},
+          {QStringLiteral("slide_id"), ColumnKind::Number},
+          {QStringLiteral("slide"), ColumnKind::Number},
+          {QStringLiteral("name"), ColumnKind::Text},
+          {QStringLiteral("created_at"), ColumnKind::Time}},
+         {}},
+        {QStringLiteral("resume_place"),
+         {{QStringLiteral("id"), ColumnKind::Number},
+          {QStringLiteral("module"), ColumnKind::Text},
+          {QStringLiteral("node_id"), ColumnKind::Number},
+          {QStringLiteral("slide_id"), ColumnKind::Number},
+          {QStringLiteral("slide"), ColumnKind::Number},
+          {QStringLiteral("name"), ColumnKind::Text},
+          {QStringLiteral("saved_at"), ColumnKind::Time}},
+         {}},
+    };
+    return tables;
+}
+
 // Times are kept in UTC, so that they sort as text and mean the same after a change of time zone.
 QString timeText(const QDateTime &time)
 {
@@ -120,6 +196,114 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("kolva-learner-%1").arg(++counter);
+}
+
+// A damaged page can still be read and give nonsense, so a value has to be of its column's kind. No
+// column of the store may be NULL.
+bool isOfKind(const QVariant &value, ColumnKind kind)
+{
+    if (value.isNull())
+        return false;
+    switch (kind) {
+    case ColumnKind::Number:
+        return value.typeId() == QMetaType::LongLong;
+    case ColumnKind::Time:
+        return value.typeId() == QMetaType::QString && timeOf(value).isValid();
+    case ColumnKind::Text:
+        break;
+    }
+    return value.typeId() == QMetaType::QString;
+}
+
+// Walks a table once and takes up its sound rows. The select gives the rowid first and the table's
+// columns after it. True means that the walk reached the end of the table; false that damage, or a
+// row met before, stopped it.
+bool salvageRows(QSqlQuery &query, const QString &select, SalvagedTable &table, QSet<qint64> &seen)
+{
+    if (!query.exec(select))
+        return false;
+    while (query.next()) {
+        const qint64 rowid = query.value(0).toLongLong();
+        // Damaged links between pages can lead back to rows already read.
+        if (seen.contains(rowid))
+            return false;
+        seen.insert(rowid);
+        QVariantList row;
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const QVariant value = query.value(i + 1);
+            if (!isOfKind(value, table.columns.at(i).kind))
+                break;
+            row.append(value);
+        }
+        if (row.size() == table.columns.size())
+            table.rows.append(row);
+    }
+    // next() gives false at the end and on an error alike.
+    return !query.lastError().isValid();
+}
+
+// Reads what a damaged store still gives. Tables without a readable row are left out, so a file that
+// is no database at all gives an empty list.
+QVector<SalvagedTable> readSalvage(const QSqlDatabase &db)
+{
+    QVector<SalvagedTable> found;
+    if (!db.isOpen())
+        return found;
+    for (const SalvagedTable &wanted : salvagedTables()) {
+        // An earlier version lacks some of the columns, and naming one would fail the whole select.
+        const QSqlRecord present = db.record(wanted.name);
+        SalvagedTable table{wanted.name, {}, {}};
+        QStringList names;
+        for (const SalvagedColumn &column : wanted.columns) {
+            if (present.contains(column.name)) {
+                table.columns.append(column);
+                names.append(column.name);
+            }
+        }
+        if (names.isEmpty())
+            continue;
+        // The table itself is walked: an index may be damaged where the table is sound.
+        const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED ORDER BY rowid")
+                                   .arg(names.join(QStringLiteral(", ")), table.name);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        QSet<qint64> seen;
+        // A walk stops at the first damaged page; a second one from the other end gets the rows behind it.
+        if (!salvageRows(query, select, table, seen))
+            salvageRows(query, select + QStringLiteral(" DESC"), table, seen);
+        if (!table.rows.isEmpty())
+            found.append(table);
+    }
+    return found;
+}
+
+// Puts the rows into a store of the current version, inside a transaction the caller has begun and
+// ends. Ids are kept, as the questions refer to their runs by them.
+bool writeSalvage(const QSqlDatabase &db, const QVector<SalvagedTable> &tables)
+{
+    QSqlQuery query(db);
+    // A question may have outlived its run. The reference is checked at the commit only, by which
+    // time such questions are deleted below; an insert that fails is then a real failure.
+    if (!query.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON")))
+        return false;
+    for (const SalvagedTable &table : tables) {
+        QStringList names;
+        QStringList marks;
+        for (const SalvagedColumn &column : table.columns) {
+            names.append(column.name);
+            marks.append(QStringLiteral("?"));
+        }
+        // IGNORE passes over a row that breaks a constraint of the table, such as a second one with the same key.
+        query.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                          .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        for (const QVariantList &row : table.rows) {
+            for (const QVariant &value : row)
+                query.addBindValue(value);
+            if (!query.exec())
+                return false;
+        }
+    }
+    return query.exec(QStringLiteral("DELETE FROM test_run_questions WHERE run_id NOT IN (SELECT id FROM test_runs)"));
 }
 
 // SQLite's own handle behind the Qt connection, for the codes and messages read directly from
@@ -264,7 +448,9 @@
 
 // Works down from the existing file to a new one to memory. An existing file must open, pass the
 // check and migrate. If it does not, only damage lets a new file take its place; a locked or
-// unwritable store stays where it is. m_persistent is set for a store on disk alone. After damage
+// unwritable store stays where it is. What can still be read of a damaged store is taken out before
+// it is closed, and put into the store used in its place, on disk or in memory. m_persistent is set
+// for a store on disk alone. After damage
 // m_openProblem keeps Damaged even when the new file works, so that value does not by itself mean
 // that the session goes unsaved.
 void LearnerStore::open()
@@ -278,6 +464,23 @@
         return;
     }
     const QString folder = QFileInfo(m_path).absolutePath();
+    // Filled from a damaged store only, and empty in every other case.
+    QVector<SalvagedTable> salvage;
+    // A failure here leaves the new store empty but in use; the rows are still in the damaged file.
+    const auto putBack = [this, &salvage] {
+        if (salvage.isEmpty())
+            return;
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        if (!beginWrite(db))
+            return;
+        if (!writeSalvage(db, salvage) || !commit(db)) {
+            writeFailedWith(db, "put back what was read from the damaged store");
+            return;
+        }
+        for (const SalvagedTable &table : std::as_const(salvage))
+            qCWarning(lcLearner).noquote() << "read" << table.rows.size() << "sound rows of" << table.name
+                                           << "from the damaged store";
+    };
     if (!QDir().mkpath(folder)) {
         // The folder may not exist, so its parent is asked for the cause. The answer is neither
         // None nor Damaged, which skips the new file below and leads to memory.
@@ -291,6 +494,10 @@
         // first, because it holds a verdict SQLite's current code may no longer show: a check that
         // finds damage is itself a statement that succeeded.
         const StoreProblem problem = m_openFailure != StoreProblem::None ? m_openFailure : lastProblem();
+        // Read while the file is open under its own name, so that its log is read with it and the
+        // file set aside need not be opened again.
+        if (problem == StoreProblem::Damaged)
+            salvage = readSalvage(QSqlDatabase::database(m_connection, false));
         closeConnection();
         if (problem == StoreProblem::Damaged)
             setAside();
@@ -309,6 +516,10 @@
             file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (openAt(m_path) && migrate()) {
+            // Without a path the damaged file could not be moved, and it is the one open here: it
+            // has its rows already.
+            if (!m_setAsidePath.isEmpty())
+                putBack();
             m_persistent = true;
             return;
         }
@@ -327,6 +538,8 @@
     // writes.
     if (!openAt(kMemory) || !migrate())
         closeConnection();
+    else
+        putBack();
 }
 
 // Registers the connection under this store's name, so closeConnection() must come between two
@@ -538,7 +751,8 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
-// The run and its questions go into one transaction, so a run is not kept with part of them. Two
+// The run and its questions go into one transaction, so a run is not recorded with part of them; only
+// one read back from a damaged store can have lost some. Two
 // questions at the same position break the primary key, and the whole run is given up. run.id is
 // set after the commit: a failed call leaves it as it was.
 bool LearnerStore::recordTestRun(TestRunRecord &run)
